In RiffUtils, readOpened handles a read that is no longer wanted twice, with the same debug message spelled out each time, and has to take back a sample count it already published. Have it report giving up in one place and publish the count only once the read can no longer be given up. Callers should see the same results and log text.

After the file is closed, readOpened checks reader.cancelled(), logs "read of '%s' given up: no longer wanted" and returns false. The loop that converts the bytes to int16_t makes the same check before each block, with its own copy of the log line. The two copies already differ slightly: the first guards against a null path and the second does not. The loop's copy also sets *sampleCount back to 0, because count is stored before the conversion starts. That reset is easy to lose: any further early return in the loop would have to remember it, or a failed read would report samples that it never handed over.

I put the check and its message into a local lambda, givenUp, which returns true after logging and false otherwise. Both places then become a plain early return. A lambda suits this better than a method on Reader, since log and path are already locals here and Reader::cancelled() should stay a silent query for its other uses. I also move the store to *sampleCount below the conversion block. The header promises that wanted outputs are cleared first, so a read given up during conversion leaves the count at 0 without any reset.

Take a file of 1,500,000 samples whose cancel flag is raised while the first block is converted. kBlockSamples is 524,288, so the next check happens at begin = 524288. At present *sampleCount goes from 0 to 1,500,000 and back to 0, and the read returns false. With the new order it stays 0 throughout, and the read returns false with the same debug line. If nobody cancels, *sampleCount ends as 1,500,000 either way.

The store must stay outside the samples condition, because timeline_manager.cc passes a null samples pointer and still wants the count. The cancel check must also stay ahead of the !ok return, so that a cancelled walk still gets its debug line. *channels and *sampleRate are still set before the conversion, so a late cancel leaves them filled as it does now. A test should pin down a zero count and a null sample array after a cancel during conversion, and the full count when samples is null.

@@ -732,31 +732,31 @@
     struct stat status {};
     const bool examined = synthesize && ::fstat(opened.fd, &status) == 0;
     ::close(opened.fd);
-    if (reader.cancelled()) {
+    // Whether the read is no longer wanted; a debug line then says so.
+    const auto givenUp = [&] {
+        if (!reader.cancelled()) return false;
         if (log != nullptr) log->debug(kTag, "read of '%s' given up: no longer wanted", path != nullptr ? path : "");
-        return false;
-    }
+        return true;
+    };
+    if (givenUp()) return false;
     if (!ok) return false;
 
     if (channels != nullptr) *channels = fileChannels;
     if (sampleRate != nullptr) *sampleRate = fileRate;
     const std::vector<uint8_t> &data = reader.data();
     const uint64_t count = reader.dataBytes() / 2;
-    if (sampleCount != nullptr) *sampleCount = count;
     if (samples != nullptr && count > 0) {
         std::unique_ptr<int16_t[]> out(new int16_t[count]);
         constexpr uint64_t kBlockSamples = kReadBlockBytes / 2;
         for (uint64_t begin = 0; begin < count; begin += kBlockSamples) {
-            if (reader.cancelled()) {
-                if (log != nullptr) log->debug(kTag, "read of '%s' given up: no longer wanted", path);
-                if (sampleCount != nullptr) *sampleCount = 0;
-                return false;
-            }
+            if (givenUp()) return false;
             const uint64_t end = std::min(count, begin + kBlockSamples);
             for (uint64_t i = begin; i < end; ++i) out[i] = static_cast<int16_t>(le16(&data[i * 2]));
         }
         *samples = out.release();
     }
+    // Only now: a read given up while converting leaves the count at 0.
+    if (sampleCount != nullptr) *sampleCount = count;
 
     if (examined) {
         *metadata = synthesizedMetadata(path, status, fileChannels, fileRate, count);
